RingChart accepts numbers it cannot draw and says nothing. A NaN or infinite section value or radius, or a hole radius, section gap or fit radius that is NaN, infinite or negative, is stored as given and can spoil the chart with no hint of the cause. Such input should be replaced by something drawable, also in what sections() returns, with a warning that names the bad number and its substitute. A negative section radius or animation duration, an index without a section in sectionCentre(), and a drawing layer that cannot be created should also be reported. In that last case nothing should be painted.

RingChart trusts its numbers completely. setHoleRadius(), setSectionGap() and setFitRadius() assign their argument straight to hole_, gap_ and fitRadius_, and setSections() copies the list into target_ as it comes. If a caller divides by a zero total and passes the resulting NaN, nothing objects at that moment. The damage appears later, when the chart is drawn or asked for a position, and by then the setter that received the number has long returned.

sectionCentre() shows how far a bad length travels. It computes the radius of a section's middle from hole_ * l.scale plus the section's outer radius, divided by 2. With a NaN in hole_ that radius is NaN whatever the other operands are, so the returned point is probably NaN too. A NaN among the section values is likely worse, because each section's share depends on the total, so one bad value probably spoils the spans of its healthy neighbours as well.

NaN also defeats the early return in setSections(). The comparison of sections with target_ is meant to skip an unchanged list, but NaN never equals itself. A caller that rebuilds a list with the same NaN in it therefore gets past the check. On a visible chart with a duration above 0, the animation is stopped and started again from progress_ 0 although nothing has changed.

The remaining cases are silent rather than harmful. setAnimationDuration() clamps a negative duration to 0, which is a reasonable result but hides the mistake. sectionCentre() returns the chart's centre for an index that matches no section, so a test that aims the mouse with a wrong index ends up pointing at the middle of the chart and fails for a reason that is hard to guess.

paintEvent() has a failure of a different sort. It creates a QImage as a layer and goes on to use it without asking whether it exists. QImage gives a null image when it cannot allocate its memory, and a QPainter opened on a null image does not become active. Qt then complains about the painter and not about the chart, which does not lead anyone to the widget or to the size that was too large.

I want to check the numbers where they enter, not where they are used. A check inside layout() would have to decide the same question on each call, and the comment at the top of the file says that painting, hit testing and sectionCentre() all go through it. A warning there would repeat with every repaint and would no longer know which setter was at fault. Checking in the setters gives one message per bad call, and the stored state is then free of NaN and infinities from the start.

The substitute has to fit what the caller most likely meant. For a NaN or infinite length there is no sensible reading, so the setters keep the length that was already in force. A negative length becomes 0, which is the nearest length that can be drawn. For a section there is no earlier state that reliably belongs to the same entry, so a non-finite radius falls back to the default that RingSection declares, which is 40, and a negative one becomes 0.

A section value needs its own rule. RingSection documents that a value of 0 or less keeps a hairline, so negative values are legitimate input and must pass without a warning. Only NaN and the infinities are wrong there, and 0 is the natural replacement: the section stays in the list at its index and takes almost no share from the others. Dropping the section would be a mistake, because touched() reports indices and the callers' indices would shift.

Take a visible chart with the default 150 ms duration that receives two sections with the values 30 and NaN, and then receives a rebuilt list with the same contents. Under the present lines target_ holds the NaN, the second comparison fails, and the animation is restarted. Under the new lines the first call stores 30 and 0 and writes "RingChart: value of section 1 cannot be nan - using 0". The second call writes the same warning again, but its cleaned list equals target_, so it returns before it touches the animation.

For the lengths, take setHoleRadius(34) followed by setHoleRadius(NaN). Today hole_ ends up as NaN. With the check it stays at 34, and the warning reads "RingChart: hole radius cannot be nan - using 34". After setHoleRadius(-5) hole_ is -5 today and will be 0, again with a warning. The setters still call update() in these cases, which costs one harmless repaint and keeps their shape as it is.

The cleaning must happen before the comparison in setSections(), and target_ must take the cleaned list and not the argument. One consequence is noticeable from outside: sections() returns target_, so a caller who passed a NaN reads back 0. I think that is right, since the profit and loss panel feeds one chart's sections() into another chart's setSections(), and the second chart then gets clean data without a second warning. Lists without bad numbers come back as they were given.

In paintEvent() I return as soon as the layer turns out to be null. The alternative is to carry on and paint only what does not need the layer, but titles without the ring behind them would tell the user nothing. The warning includes the size in device pixels, because that is the size that failed. An empty widget also produces a null image, and that is no error, so it returns without a message.

Ordinary callers should see no difference. The reports page passes a hole radius of 34, a gap of 2 and a duration of 150, and the breakdown panel switches the duration between 0 and 150, all of which pass the checks unchanged. In sectionCentre() the return value for a wrong index also stays the chart's centre, and only the warning is new. The messages go through qWarning(), which needs QDebug for the streaming form, so the file should include that header itself.

Tests should pin down the substitutes and the messages together, with QTest::ignoreMessage() for the expected warnings. Useful cases are a NaN value and a NaN radius read back through sections() as 0 and 40, holeRadius() after a NaN and after a negative argument, and a negative section value that survives unchanged. A further case should check that sectionCentre(-1) still gives the centre while it warns. The failed layer is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -4,9 +4,14 @@
  * each step. Painting, hit testing and sectionCentre() each call layout(), which blends the two
  * states, scales the ring to the widget and derives the spans. They therefore agree on what is on
  * screen, even in the middle of an animation.
+ *
+ * Numbers that cannot be drawn (NaN, infinities, negative lengths) are replaced with a warning as
+ * they are set, so that the mistake is reported once, by the call that made it, and layout() starts
+ * from finite numbers.
  */
 #include "shared/ring_chart.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +53,38 @@
     return path;
 }
 
+// Names the number that was refused and the one that takes its place.
+void warnReplaced(const QString &what, double given, double used) {
+    // Without noquote() the name would be printed in quotation marks.
+    qWarning().noquote() << "RingChart:" << what << "cannot be" << given << "- using" << used;
+}
+
+// Returns `given` if it can be drawn as a length. Otherwise it warns and returns a substitute: 0
+// for a negative length, `fallback` for NaN or an infinity.
+double usableLength(const QString &what, double given, double fallback) {
+    if (std::isfinite(given) && given >= 0) return given;
+    const double used = std::isfinite(given) ? 0.0 : fallback;
+    warnReplaced(what, given, used);
+    return used;
+}
+
+// The same sections in the same order, so that indices keep their meaning, with every value finite
+// and every radius a usable length.
+QList<RingSection> usableSections(const QList<RingSection> &sections) {
+    QList<RingSection> out;
+    for (int i = 0; i < sections.size(); ++i) {
+        RingSection section = sections[i];
+        // A negative value is allowed: like 0, it keeps a hairline.
+        if (!std::isfinite(section.value)) {
+            warnReplaced(QStringLiteral("value of section %1").arg(i), section.value, 0);
+            section.value = 0;
+        }
+        section.radius = usableLength(QStringLiteral("radius of section %1").arg(i), section.radius, RingSection{}.radius);
+        out.append(section);
+    }
+    return out;
+}
+
 } // namespace ring_chart_detail
 
 RingChart::RingChart(QWidget *parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -65,12 +102,15 @@
 }
 
 void RingChart::setSections(const QList<RingSection> &sections) {
-    if (sections == target_) return;
+    // Checked before the comparison: NaN does not equal itself, so a rebuilt list with the same NaN
+    // would pass for a new one and restart the animation.
+    const QList<RingSection> usable = ring_chart_detail::usableSections(sections);
+    if (usable == target_) return;
     // Taken before target_ changes: if an animation is still running, the new one starts from the
     // half-blended look on screen rather than jumping.
     Layout now = layout();
     from_ = now.shown;
-    target_ = sections;
+    target_ = usable;
     animation_->stop();
     // Nothing to blend from, no duration or a hidden widget: the new sections are shown at once.
     if (from_.isEmpty() || animation_->duration() <= 0 || !isVisible()) {
@@ -83,22 +123,27 @@
 }
 
 void RingChart::setHoleRadius(double radius) {
-    hole_ = radius;
+    // Here and in the next two setters, NaN or an infinity leaves the present length in force.
+    hole_ = ring_chart_detail::usableLength(QStringLiteral("hole radius"), radius, hole_);
     update();
 }
 
 void RingChart::setSectionGap(double gap) {
-    gap_ = gap;
+    gap_ = ring_chart_detail::usableLength(QStringLiteral("section gap"), gap, gap_);
     update();
 }
 
 void RingChart::setFitRadius(double radius) {
-    fitRadius_ = radius;
+    fitRadius_ = ring_chart_detail::usableLength(QStringLiteral("fit radius"), radius, fitRadius_);
     update();
 }
 
-// A duration of 0 turns blending off, since setSections() then jumps to the end state.
-void RingChart::setAnimationDuration(int milliseconds) { animation_->setDuration(std::max(0, milliseconds)); }
+// A duration of 0 turns blending off, since setSections() then jumps to the end state. A negative
+// duration is reported and counts as 0.
+void RingChart::setAnimationDuration(int milliseconds) {
+    if (milliseconds < 0) ring_chart_detail::warnReplaced(QStringLiteral("animation duration"), milliseconds, 0);
+    animation_->setDuration(std::max(0, milliseconds));
+}
 
 RingChart::Layout RingChart::layout() const {
     Layout out;
@@ -144,8 +189,12 @@
 
 QPointF RingChart::sectionCentre(int index) const {
     const Layout l = layout();
-    // An index outside the sections yields the chart's centre.
-    if (index < 0 || index >= l.spans.size()) return l.centre;
+    // An index outside the sections is reported and yields the chart's centre.
+    if (index < 0 || index >= l.spans.size()) {
+        qWarning() << "RingChart: no section has index" << index << "- the chart has" << l.spans.size()
+                   << "sections, using its centre";
+        return l.centre;
+    }
     const RingSpan &span = l.spans[index];
     return l.centre + ring_geometry::pointAt(span.startDegrees + span.sweepDegrees / 2, (hole_ * l.scale + l.outer[index]) / 2);
 }
@@ -155,7 +204,13 @@
     if (l.spans.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
     // The ring is drawn on its own layer so that the gaps can be cut out of it.
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * ratio;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // An empty widget gives a null image too, but then there is nothing to paint and no error.
+        if (!pixels.isEmpty()) qWarning() << "RingChart: cannot create a drawing layer of" << pixels << "- chart not painted";
+        return;
+    }
     // The image has device pixels, while this ratio lets the painter keep using widget
     // coordinates.
     layer.setDevicePixelRatio(ratio);
